`PngWithHeader` lays out its two PNG chunks by hand in two different ways. IHDR gets a hand-counted length of 13 and a computed CRC, while IDAT is a single run of literal bytes in which the length, type, data and CRC are hard to tell apart. Anyone who changes the contents of either chunk has to recount its length and fix it separately.

Express the chunk layout in one place, with the length following from the contents. The deliberately zero IDAT CRC should be easy to recognise. The returned bytes must stay exactly the same.

`PngWithHeader` produces a small, deliberately broken file: the eight-byte signature, an IHDR chunk with a valid CRC, and a junk IDAT chunk. Both chunks have the same layout of length, type, data and CRC, but the function spells that layout out twice. For IHDR it collects type and data in `chunk`, writes 13, copies the vector and then writes the `crc32` result. For IDAT it inserts sixteen literal bytes that already contain all four fields.

The weak point is the length. The 13 is the sum of two four-byte dimensions and five further bytes, and a comment is needed to explain that sum. In the IDAT literal, the leading `0, 0, 0, 4` has to agree with the `1, 2, 3, 4` that follows the type. If someone adds a data byte to either chunk and forgets the count, the file is malformed in a way that nobody intended, and a bad-input test could then pass for the wrong reason.

I move the layout into a `PutChunk` helper beside `PutBigEndian`, which it uses for both numeric fields. It takes the type and data as one vector, because that is the form the function already builds and also the exact range that the CRC covers. The length is the vector's size minus the four type bytes, so it can no longer disagree with the contents. Separate type and data parameters would read slightly better at the call, but the two would have to be joined again, or the CRC computed in two steps.

The CRC needs more care. A helper that always computed it would suit IHDR but would change the IDAT bytes, since that chunk carries zero in its CRC field on purpose. I therefore make the CRC an argument of `PutChunk` and put the computation in a small `ChunkCrc` function. The IHDR call passes `ChunkCrc(header)` and the IDAT call passes 0, so the difference between the valid chunk and the junk chunk shows at the call. A boolean flag for a valid CRC would hide the value that is actually written.

Take `PngWithHeader(16384, 16384)`, which the bad-input test uses. Today `chunk` ends up with 17 bytes: four for the type, `00 00 40 00` twice for the dimensions, and `08 06 00 00 00`. The literal 13 goes out before it as `00 00 00 0D`, and the CRC of those 17 bytes follows. With the new lines `header` holds the same 17 bytes, `PutChunk` derives 17 minus 4, which is again 13, and `ChunkCrc` runs `crc32` over the same range with the same starting value of 0.

For IDAT, the present literal is `00 00 00 04`, the four type letters, `01 02 03 04` and four zero bytes. The new call passes eight bytes, so the length comes out as 4, the type and data are copied unchanged, and a CRC of 0 is written as four zero bytes. The whole result is 49 bytes both before and after: 8 for the signature, 25 for IHDR and 16 for IDAT. The function still writes no IEND.

`PutChunk` relies on its vector having at least the four type bytes, because the subtraction would wrap around on a shorter one. Both calls start with a complete type, and the helper sits in the unnamed namespace, so I state the requirement in its comment and add no runtime check. The braced list in the IDAT call converts to a `std::vector<uint8_t>` without narrowing problems, since its elements are all constants that fit in a byte. I also rename `chunk` to `header`, because the function now deals with two chunks and that vector only ever holds the IHDR contents.

The signature of `PngWithHeader` does not change, so its callers need no adjustment. The existing bad-input tests exercise the function, but they probably look only at how the loader reacts. A test aimed at this change should pin down the bytes themselves: the IHDR length field of 13, a CRC that matches the type and data, the IDAT length field of 4, and the final four zero bytes.

@@ -17,6 +17,21 @@
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC that PNG requires for a chunk. It covers the chunk type and data but not the length.
+uint32_t ChunkCrc(const std::vector<uint8_t>& typeAndData) {
+    return static_cast<uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())));
+}
+
+// Writes one chunk: length, type, data and CRC. `typeAndData` must start with the four type bytes,
+// which the length does not count. The caller supplies the CRC, so that a fixture can carry a
+// wrong one.
+void PutChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& typeAndData, uint32_t crc) {
+    constexpr size_t typeBytes = 4;
+    PutBigEndian(out, static_cast<uint32_t>(typeAndData.size() - typeBytes));
+    out.insert(out.end(), typeAndData.begin(), typeAndData.end());
+    PutBigEndian(out, crc);
 }
 
 } // namespace
@@ -65,19 +80,14 @@
 std::vector<uint8_t> PngWithHeader(uint32_t width, uint32_t height) {
     // The eight-byte PNG signature.
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> chunk{'I', 'H', 'D', 'R'};
-    PutBigEndian(chunk, width);
-    PutBigEndian(chunk, height);
-    // Bit depth 8, colour type RGBA, then zero compression, filter and interlace bytes. With the
-    // two dimensions this makes the 13 data bytes declared as the length below.
-    chunk.insert(chunk.end(), {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0});
-    PutBigEndian(out, 13);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    // The CRC covers the chunk type and data but not the length, which is why `chunk` holds just
-    // those two parts.
-    PutBigEndian(out, static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
+    std::vector<uint8_t> header{'I', 'H', 'D', 'R'};
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
+    // Bit depth 8, colour type RGBA, then zero compression, filter and interlace bytes.
+    header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0});
+    PutChunk(out, header, ChunkCrc(header));
     // After the header comes a 4-byte IDAT with arbitrary content and a zero CRC field, and no
     // IEND.
-    out.insert(out.end(), {0, 0, 0, 4, 'I', 'D', 'A', 'T', 1, 2, 3, 4, 0, 0, 0, 0});
+    PutChunk(out, {'I', 'D', 'A', 'T', 1, 2, 3, 4}, 0);
     return out;
 }
